When one of the pointer tests fails, its report is hard to use. Wrong pixels appear as decimal numbers, and a refused script line with several commands does not say which command failed. A failed position query is still followed by a comparison of whatever results are there. The picture tests go on to read their shots even when the engine run has failed, and the slider test prints the whole variable dump. Make these failures name the pixel, command, layer or variable concerned, and stop where going on means nothing. What the tests check must not get weaker.

The checks in these tests are sound, but several say too little when they fail. These tests mix a headless engine run, script commands and pixel colours, so a failure can have many causes. The first line of the report should already tell a refused command from a wrong colour.

The pixel checks compare `Rgb(...)` with a hexadecimal literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. Suppose the game pointer shows its default motion while the script waits for a click. The pixel at 10,10 is then 0x00FF00 instead of 0xFF0000, and the report gives the values 65280 and 16711680. The reader has to convert both numbers before seeing that the mark is green instead of red.

With the new check, the same fault reads "the pixel at 10,10 is #00FF00, not #FF0000", followed by the existing remark about the click wait. That is the notation the animation descriptions use for `mul`, so the reported colour can be looked up directly in the test's own text. I format it with `std::snprintf` and six digits, so that a colour such as 0x0000FF keeps its leading zeros.

To give the colour check a home, I turn the `PointerLayerTest` alias into a small fixture class derived from `test::RunnerSceneTest`. The suite name stays the same, and `Shows` can use the protected `Rgb` of the base class. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that asked. An `EXPECT_EQ` hidden inside a void helper would report the helper's line instead. Comparing two formatted strings would also work, but the point would then appear only in the source expression.

The second problem is the call to `Run`. It is a void helper that asserts a zero exit status itself, and a fatal assertion in a helper returns only from that helper. As the tests stand, a failed engine run is followed by `Shot(12)` or `Shot(18)`, which reads a picture that may never have been written. The decoder probably raises an error then, and that second failure distracts from the engine's own output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run. The braces around the frame numbers are safe inside the macro, because the parentheses of the `Run` call protect their commas.

Script commands are the third case. `ExecuteText` takes several commands in one text and returns false if any of them fails. A failing `ASSERT_TRUE(script.ExecuteText("\\ms,1\\mh,100"))` therefore prints the whole expression and the word false. Whether `ms` or `mh` was refused is left open.

I add a helper, `Executes`, that takes the commands as a list, passes them to `ExecuteText` one at a time and stops at the first refusal. If the script refuses the second command of that example, the report says that "\mh,100" failed. Running the commands separately is safe because the tests already rely on the selected object carrying over between calls: `\ms,1` is sent without a new `\scp,inp`. Installing a command trace would be the other way. It would list every command but not which one failed, and it needs more setup.

The position query in the saved-state test has a subtler weakness. The lambda checks the command with `EXPECT_TRUE`, which is not fatal, and then reads `ResultInt` in any case. If the query is refused, the values it returns are whatever the last successful command left there, and the caller compares them as if they were an answer. The failure also points into the lambda and prints the variable name `object`, so it does not say whether `csr` or `scsr` was asked for.

An `ASSERT_TRUE` cannot simply replace it, because fatal assertions need a function that returns void and the lambda returns a vector. `PositionIs` avoids this by returning an assertion result too. If the query is refused it passes on the failure from `Executes`, which names the command, for example "\scp,scsr", and it reads no results. Otherwise it reads as many values as the caller expects, which is three in each call, and compares the whole vectors.

Take a load that leaves `csr` at its reset position. Today the comparison prints the two vectors under the expression `position("csr")`, which is readable but carries no remark about the step. Afterwards it says that csr is at { 0, 0, 0 }, not { 5, 6, 7 }, and adds that the position should come back with the saved game. I give the checks after the load and after the reset such remarks, because those were the ones without any. The load itself gets one as well.

The slider test searches the dumped variables for one exact record and prints the complete dump when the search fails. If the drag ends at 9 instead of 10, the useful value is buried among the other variables. I first require a non-empty dump, and otherwise show what the engine printed. Next I require a variable named `seen`, and only if it is missing do I print everything. The exact search for the record with `[10]` stays as it is, but its failure now prints the text from that name to the next closing brace. If there is no closing brace, `substr` simply runs to the end of the dump, so the message cannot itself fail.

Both new requirements follow from the present check. A text that contains the exact record is not empty and contains the name. They therefore cannot fail where the test passes today, and they only split one vague failure into three distinct ones. I considered comparing the record at the first match for equality, but that would make the check depend on which record comes first, so the plain search is the safer choice.

In the cursor test, three visibility checks carry no remark, and the same expression appears several times. I say what each one stands for: shown after a reset, shown again after 50 of the 100 ms, and still shown 500 ms later with `mh` at 0. These times follow from the frame step of 25 ms with 2 and 20 frames. The frame counts themselves stay the same.

Since this concerns test reports only, no new test case is needed. What has to hold is that every colour, position, visibility state and dumped value is still compared with the same expectation as before. The helpers need `<cstdio>`, `<initializer_list>` and `<string_view>`. For joining texts I use `test::Cat`, which the test helpers recommend over adding a literal to a string because of a false compiler warning.

@@ -4,8 +4,11 @@
 // cursor shown, hidden and idle-hidden from the script's "inp" settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunnerScene.h"
@@ -18,7 +21,51 @@
 namespace suzuri {
 namespace {
 
-using PointerLayerTest = test::RunnerSceneTest;
+class PointerLayerTest : public test::RunnerSceneTest {
+  protected:
+    // A colour as the animation descriptions write it ("#FF0000").
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the shot has this colour at the point; a failure gives the point and both colours.
+    static ::testing::AssertionResult Shows(const TARGB8888& shot, int x, int y, uint32_t rgb) {
+        const uint32_t found = Rgb(shot, x, y);
+        if (found == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                             << Hex(found) << ", not " << Hex(rgb);
+    }
+};
+
+// Executes the commands one after another up to the first that fails, which the failure names.
+::testing::AssertionResult Executes(TKelScript& script,
+                                    std::initializer_list<std::string_view> commands) {
+    for (const std::string_view command : commands) {
+        if (!script.ExecuteText(command)) {
+            return ::testing::AssertionFailure() << "\"" << std::string(command) << "\" failed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the script finds the object at this position; a refused query is a failure of its own,
+// as the results then belong to an earlier command.
+::testing::AssertionResult PositionIs(TKelScript& script, const char* object,
+                                      const std::vector<int32_t>& wanted) {
+    const ::testing::AssertionResult asked =
+        Executes(script, {test::Cat({"\\scp,", object}), "\\?p"});
+    if (!asked) return asked;
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string result = test::Cat({"ResultInt(", std::to_string(i), ")"});
+        found.push_back(script.Calculation().Evaluate(result, 0).integer);
+    }
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object << " is at " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(wanted);
+}
 
 TEST_F(PointerLayerTest, TheGamePointerShowsTheWaitOverTheUpperLayers) {
     // An 8 × 8 mark: red while the script waits for a click, green otherwise ("*OnWait" is
@@ -40,14 +87,14 @@
         "\\scp,scsr\r\n\\l,\"badge.b\"\r\n\\p,12,12,60001,0\r\n\\e\r\n"
         "\\scp,skey\r\n\\a,$10001,\"click\"\r\n"
         "\\clk\r\n");
-    Run(20, {12, 20}, "14 click 40 40\n");
+    ASSERT_NO_FATAL_FAILURE(Run(20, {12, 20}, "14 click 40 40\n"));
     const auto waitingShot = Shot(12);
     const auto afterShot = Shot(20);
-    EXPECT_EQ(Rgb(*waitingShot, 0, 0), 0x0000FFu) << "the upper layer covers the screen";
-    EXPECT_EQ(Rgb(*waitingShot, 10, 10), 0xFF0000u) << "a click wait: the mark is red, on top";
-    EXPECT_EQ(Rgb(*waitingShot, 12, 12), 0xFFFFFFu) << "the system pointer is over the game's";
-    EXPECT_EQ(Rgb(*afterShot, 10, 10), 0x00FF00u) << "no click wait: the default motion";
-    EXPECT_EQ(Rgb(*afterShot, 30, 30), 0x0000FFu);
+    EXPECT_TRUE(Shows(*waitingShot, 0, 0, 0x0000FFu)) << "the upper layer covers the screen";
+    EXPECT_TRUE(Shows(*waitingShot, 10, 10, 0xFF0000u)) << "a click wait: the mark is red, on top";
+    EXPECT_TRUE(Shows(*waitingShot, 12, 12, 0xFFFFFFu)) << "the system pointer is over the game's";
+    EXPECT_TRUE(Shows(*afterShot, 10, 10, 0x00FF00u)) << "no click wait: the default motion";
+    EXPECT_TRUE(Shows(*afterShot, 30, 30, 0x0000FFu)) << "the upper layer beside the pointers";
 }
 
 TEST_F(PointerLayerTest, GameLayersFollowThePointerOnlyWhileTheScriptWaitsForThePlayer) {
@@ -64,11 +111,11 @@
     SetScript(
         "\\gvar,img,b\r\n\\scp,b\r\n\\l,\"hover.b\"\r\n\\e\r\n\\scp\r\n"
         "\\wait,600\r\n\\clk\r\n");
-    Run(36, {18, 36}, "14 move 30 20\n16 move 31 20\n32 move 32 21\n");
+    ASSERT_NO_FATAL_FAILURE(Run(36, {18, 36}, "14 move 30 20\n16 move 31 20\n32 move 32 21\n"));
     const auto waitingShot = Shot(18);
     const auto clickWaitShot = Shot(36);
-    EXPECT_EQ(Rgb(*waitingShot, 30, 20), 0x808080u) << "a timed wait: no hover";
-    EXPECT_EQ(Rgb(*clickWaitShot, 30, 20), 0xFFFF00u) << "a click wait: hover";
+    EXPECT_TRUE(Shows(*waitingShot, 30, 20, 0x808080u)) << "a timed wait: no hover";
+    EXPECT_TRUE(Shows(*clickWaitShot, 30, 20, 0xFFFF00u)) << "a click wait: hover";
 }
 
 TEST_F(PointerLayerTest, ASliderDragsInALoopThatWaitsForAClickOrTime) {
@@ -92,11 +139,15 @@
         RunWith("--frames 30 --input input.txt --dump-vars " + (out_ / "vars.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<uint8_t> json = test::ReadFile(out_ / "vars.json");
-    EXPECT_NE(std::string(json.begin(), json.end())
-                  .find("\"name\":\"seen\",\"type\":\"int\",\"depth\":0,\"dims\":[1],"
+    ASSERT_FALSE(json.empty()) << "no variables were dumped; the engine printed: " << r.output;
+    const std::string vars(json.begin(), json.end());
+    const size_t seen = vars.find("\"name\":\"seen\"");
+    ASSERT_NE(seen, std::string::npos) << "no variable \"seen\" in " << vars;
+    EXPECT_NE(vars.find("\"name\":\"seen\",\"type\":\"int\",\"depth\":0,\"dims\":[1],"
                         "\"elements\":[10]"),
               std::string::npos)
-        << std::string(json.begin(), json.end());
+        << "the thumb at the right end gives 10, but the dump has "
+        << vars.substr(seen, vars.find('}', seen) - seen);
 }
 
 // The system mouse cursor follows "inp" "ms" (shown when 1) and "mh" (idle hiding after that many
@@ -119,23 +170,23 @@
         }
     };
     frames(2);
-    EXPECT_TRUE(source.cursorVisible);
-
-    ASSERT_TRUE(script.ExecuteText("\\scp,inp\\ms,0"));
+    EXPECT_TRUE(source.cursorVisible) << "shown after a reset";
+
+    ASSERT_TRUE(Executes(script, {"\\scp,inp", "\\ms,0"}));
     frames(1);
     EXPECT_FALSE(source.cursorVisible) << "a game that draws its own pointer hides the cursor";
 
-    ASSERT_TRUE(script.ExecuteText("\\ms,1\\mh,100"));
+    ASSERT_TRUE(Executes(script, {"\\ms,1", "\\mh,100"}));
     frames(2);
-    EXPECT_TRUE(source.cursorVisible);
+    EXPECT_TRUE(source.cursorVisible) << "shown again after 50 of the 100 ms";
     frames(4);
     EXPECT_FALSE(source.cursorVisible) << "hidden after 100 ms without a move";
 
-    ASSERT_TRUE(script.ExecuteText("\\mh,0"));
+    ASSERT_TRUE(Executes(script, {"\\mh,0"}));
     frames(1);
     EXPECT_TRUE(source.cursorVisible) << "0: the cursor never hides";
     frames(20);
-    EXPECT_TRUE(source.cursorVisible);
+    EXPECT_TRUE(source.cursorVisible) << "0: still shown 500 ms later";
 }
 
 // The pointer layers are part of the saved game and a reset empties them; the system script
@@ -152,29 +203,20 @@
     systemHost.Attach(system);
     script.Reset();
     system.Reset();
-    auto position = [&](const char* object) {
-        EXPECT_TRUE(script.ExecuteText(std::string("\\scp,") + object + "\\?p"));
-        std::vector<int32_t> p;
-        for (int i = 0; i < 3; ++i) {
-            p.push_back(
-                script.Calculation().Evaluate("ResultInt(" + std::to_string(i) + ")", 0).integer);
-        }
-        return p;
-    };
-    ASSERT_TRUE(script.ExecuteText("\\scp,csr\\p,5,6,7,0\\scp,scsr\\p,8,9,10,0"));
+    ASSERT_TRUE(Executes(script, {"\\scp,csr", "\\p,5,6,7,0", "\\scp,scsr", "\\p,8,9,10,0"}));
     TMemoryStream saved;
     script.SaveGameState(saved);
-    ASSERT_TRUE(system.ExecuteText("\\scp,csr\\p,1,1,1,0"));
-    EXPECT_EQ(position("csr"), (std::vector<int32_t>{1, 1, 1})) << "the system script's csr";
+    ASSERT_TRUE(Executes(system, {"\\scp,csr", "\\p,1,1,1,0"}));
+    EXPECT_TRUE(PositionIs(script, "csr", {1, 1, 1})) << "the system script's csr";
     system.Reset();
-    EXPECT_EQ(position("csr"), (std::vector<int32_t>{1, 1, 1})) << "kept when the system restarts";
+    EXPECT_TRUE(PositionIs(script, "csr", {1, 1, 1})) << "kept when the system restarts";
 
     saved.Seek(0);
-    ASSERT_TRUE(script.LoadGameState(saved));
-    EXPECT_EQ(position("csr"), (std::vector<int32_t>{5, 6, 7}));
-    EXPECT_EQ(position("scsr"), (std::vector<int32_t>{8, 9, 10}));
+    ASSERT_TRUE(script.LoadGameState(saved)) << "the script refused the state it saved itself";
+    EXPECT_TRUE(PositionIs(script, "csr", {5, 6, 7})) << "back with the saved game";
+    EXPECT_TRUE(PositionIs(script, "scsr", {8, 9, 10})) << "back with the saved game";
     script.Reset();
-    EXPECT_EQ(position("csr"), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(PositionIs(script, "csr", {0, 0, 0})) << "emptied by the reset";
 }
 
 }  // namespace
